The plotting tests say little about input that is not well formed. An infinite value is checked in only one rounding mode and without its sign. Infinite and NaN coordinates are missing for pen moves on the y axis and for polylines, and negative area sizes and backward axis limits have no case. A tick label written into part of a larger text is not checked for spilling over, nor is a pair list too short for one point. Please pin down the documented results for these inputs, so that a regression shows up as a failing test.

The plotting header is fairly precise about bad input. A value that is not finite comes back unchanged from PLT_NICE_NUMBER, and point conversion clamps to -32768..32767 and takes NaN as 0. An area whose right edge would not lie beyond its left edge gets right = x + 1, and a range whose maximum is not greater than its minimum is found from the data. The tests touch some of these rules at one point and leave the neighbouring inputs open. The need is therefore for more cases, since I have no sign that the plotting code itself is wrong.

The nice-number check shows the gap well. It passes infinity in mode 2 and then asks only for std::isinf(r), which is also true for minus infinity. Nothing in those lines covers modes 0 and 1, a negative infinity or NaN. A version that took the absolute value and forgot to put the sign back on an infinite input would pass. I want a comparison with the exact infinity, in modes 0, 1 and 2.

The order of the calls in that loop matters. The output starts at 99, then should become plus infinity, then minus infinity, then NaN. Each call thus finds a previous value that would fail its own check, so an output left unwritten cannot slip through. NaN compares unequal to itself, so that one step uses std::isnan instead of EXPECT_EQ. I leave the existing std::isinf check in place, because the new test makes it stricter without having to touch it.

For PLT_FORMAT_NUMBER, the present case reads back a short field and expects " 123." for 123.456. That proves what lands inside the field but says nothing about what lies behind it. The label needs seven characters, so a routine that wrote all seven would damage two characters of the caller's text. With a ten-character text full of x and only its first five handed over, the expected result is " 123.xxxxx". If the routine wrote the whole label, the text would begin with " 123.46" and the check would fail.

The area test stops at a requested width of 1 and a height of 0. A negative size is the more dangerous input, because x + w - 1 then lies to the left of x. For PLT_SET_AREA(40, 30, -5, -100) that formula gives a right edge of 34 and a bottom edge of -71. The header's rule gives 41 and 31 instead, and those are the values I pin. A guard that tested only for equality of the edges would handle the present input of width 1 but fail here.

I also set a range of 0 to 10 on that area and check the scale. One pixel over ten units gives 0.1 across and -0.1 down, and the signs show that neither axis has turned round. I do not check the clip rectangle for negative sizes. What it should report there is a matter for the drawing layer, and I would rather not fix a result in this test that the plotting header does not promise.

The pen-move cases already include plus and minus 1.0e9 and NaN for x, and -1.0e12 for y. Infinity is a different input from a large finite number, because it survives the multiplication and the addition and only the clamp can stop it. The present x cases have no infinite row, so I add both signs to that table. They expect 32767 and -32768, the same limits as the finite extremes.

The y axis needs its own checks because its scale is negative. Plus infinity has to end at row -32768 and minus infinity at row 32767, the reverse of x. NaN is the interesting one: it has to give row 0. The y offset here is 100, so an implementation that replaced the NaN data value by 0 before applying the scale would give row 100. On the x axis the offset is 0 and both approaches give the same answer, which is why the existing NaN row cannot tell them apart.

Polylines convert many points in one call, and it is plausible that they have their own loop, so the pen-move cases do not cover them for certain. I use four pairs with one unit per pixel and row = 100 - y. The pairs (NaN, 50), (infinity, 50), (10, infinity) and (-infinity, NaN) have to go out as (0, 50), (32767, 50), (10, -32768) and (-32768, 0). Comparing the whole chunk also shows that no point is dropped, and the pen has to rest on the last of them.

PLT_POLYLINE works out x from a start and a step, so it gets a short case too. The values 1, NaN and 3 starting at x = 10 should give rows 99, 0 and 97 in columns 10, 11 and 12. For the pair list, the present check expects four values when the count is 10 and the array is shorter than that. I cut the same array to a single float, which holds no complete pair, and expect that no chunk goes out at all.

Axis limits that run backwards are the last group. The given-range check uses -50 to 550, which is in order. The header sends any maximum not greater than the minimum to the automatic range, and a guard that tested for equal limits alone would miss 500 to -500. I first draw with the default limits and require y to be 0 to 100 for the samples 10, 55 and 100, so that the comparison has a known base. Then x limits of 9 to 4 and y limits of 500 to -500 must give the same four values. A second plot with x given as 0 to 10 and y still backward checks that each axis is judged by itself.

I leave out inputs whose result is not settled by the header, such as a negative point count or a NaN passed to PLT_FORMAT_NUMBER. Writing an expectation for those would turn a guess into a contract. All the new checks only add to what is tested, and the one table I extend keeps its present rows.

@@ -60,6 +60,22 @@
     // NaN.
     PLT_NICE_NUMBER(std::numeric_limits<float>::infinity(), 2, r);
     EXPECT_TRUE(std::isinf(r));
+}
+
+TEST(PlotNiceNumber, AValueThatIsNotFiniteComesBackUnchanged) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        // Each call finds a value in r that would fail its own check, so an output left unwritten
+        // shows.
+        float r = 99.0F;
+        PLT_NICE_NUMBER(inf, mode, r);
+        EXPECT_EQ(r, inf);
+        PLT_NICE_NUMBER(-inf, mode, r);
+        EXPECT_EQ(r, -inf);
+        PLT_NICE_NUMBER(std::nanf(""), mode, r);
+        EXPECT_TRUE(std::isnan(r));
+    }
 }
 
 struct TickCase {
@@ -137,6 +153,11 @@
     // number is not formatted again to suit the shorter width.
     PLT_FORMAT_NUMBER(123.456F, field.span(), 0);
     EXPECT_EQ(std::string(field.view()), " 123.");
+    // The field may be part of a larger text; the characters behind it are not the label's to
+    // write, neither with the rest of the label nor with blanks.
+    FixedText<10> whole("xxxxxxxxxx");
+    PLT_FORMAT_NUMBER(123.456F, whole.span().first(5), 0);
+    EXPECT_EQ(std::string(whole.view()), " 123.xxxxx");
 }
 
 // ---- Area, range, conversions --------------------------------------------------------------
@@ -166,6 +187,19 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST_F(PlotArea, AreaOfNegativeSizeIsTwoPixelsWideToo) {
+    // Taken as they are, these sizes would put the right edge at 34 and the bottom edge at -71,
+    // and both axes would turn round.
+    PLT_SET_AREA(40, 30, -5, -100);
+    EXPECT_EQ(plot_state().left, 40);
+    EXPECT_EQ(plot_state().right, 41);
+    EXPECT_EQ(plot_state().top, 30);
+    EXPECT_EQ(plot_state().bottom, 31);
+    PLT_SET_RANGE(0.0F, 0.0F, 10.0F, 10.0F);  // one pixel for ten units
+    EXPECT_FLOAT_EQ(plot_state().scale_x, 0.1F);
+    EXPECT_FLOAT_EQ(plot_state().scale_y, -0.1F);
+}
+
 TEST_F(PlotArea, RangeMapsCornersAndReadsBack) {
     PLT_SET_AREA(100, 50, 201, 101);  // left 100, right 300, top 50, bottom 150
     PLT_SET_RANGE(-1.0F, 10.0F, 3.0F, 20.0F);
@@ -211,7 +245,9 @@
         float u;
         std::int32_t x;
     } cases[] = {{2.5F, 3},       {-2.5F, -3},        {2.49F, 2},
-                 {1.0e9F, 32767}, {-1.0e9F, -32768}, {std::nanf(""), 0}};
+                 {1.0e9F, 32767}, {-1.0e9F, -32768}, {std::nanf(""), 0},
+                 {std::numeric_limits<float>::infinity(), 32767},
+                 {-std::numeric_limits<float>::infinity(), -32768}};
     for (const auto& c : cases) {
         PLT_MOVE(c.u, 100.0F);
         EXPECT_EQ(plot_state().pen_x, c.x) << c.u;
@@ -220,6 +256,14 @@
     // which stops at the upper limit.
     PLT_MOVE(0.0F, -1.0e12F);
     EXPECT_EQ(plot_state().pen_y, 32767);
+    // Infinity changes sides in the same way. NaN gives row 0 and not row 100, the row of the
+    // value 0: it is the pixel value that counts as 0, not the data value.
+    PLT_MOVE(0.0F, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(plot_state().pen_y, -32768);
+    PLT_MOVE(0.0F, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(plot_state().pen_y, 32767);
+    PLT_MOVE(0.0F, std::nanf(""));
+    EXPECT_EQ(plot_state().pen_y, 0);
 }
 
 TEST_F(PlotArea, DrawLeavesThePenAtTheEndAndDrawsTheLine) {
@@ -339,6 +383,28 @@
     PLT_POLYLINE_PAIRS(pairs, 10);
     ASSERT_EQ(chunks().size(), 1U);
     EXPECT_EQ(chunks()[0].size(), 4U);
+
+    chunks().clear();
+    pairs.resize(1);  // not one whole pair: nothing to draw
+    PLT_POLYLINE_PAIRS(pairs, 10);
+    EXPECT_TRUE(chunks().empty());
+}
+
+TEST_F(PlotPolyline, ValuesThatAreNotFiniteStayInTheLineAsClampedPoints) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    // One unit is one pixel, column = x and row = 100 - y, so an infinite y ends at the opposite
+    // limit. No point is left out.
+    const std::vector<float> pairs = {nan, 50.0F, inf, 50.0F, 10.0F, inf, -inf, nan};
+    PLT_POLYLINE_PAIRS(pairs, 4);
+    EXPECT_EQ(joined(), (std::vector<std::int16_t>{0, 50, 32767, 50, 10, -32768, -32768, 0}));
+    EXPECT_EQ(plot_state().pen_x, -32768);
+    EXPECT_EQ(plot_state().pen_y, 0);
+
+    chunks().clear();
+    const std::vector<float> values = {1.0F, nan, 3.0F};
+    PLT_POLYLINE(10.0F, 1.0F, values, 3);
+    EXPECT_EQ(joined(), (std::vector<std::int16_t>{10, 99, 11, 0, 12, 97}));
 }
 
 TEST_F(PlotPolyline, DrawsOnTheFramebufferThroughTheDrawingLayer) {
@@ -445,6 +511,28 @@
     EXPECT_NEAR(x2, 550.0F, 0.5F);
     EXPECT_NEAR(y1, -50.0F, 0.5F);
     EXPECT_NEAR(y2, 550.0F, 0.5F);
+}
+
+TEST_F(PlotPlots, XyPlotLimitsThatRunBackwardsGiveTheAutomaticRange) {
+    const std::vector<float> pairs = pairs_of({10.0F, 55.0F, 100.0F});
+    float auto_x1, auto_y1, auto_x2, auto_y2, x1, y1, x2, y2;
+    xy(pairs);
+    range(auto_x1, auto_y1, auto_x2, auto_y2);
+    EXPECT_NEAR(auto_y1, 0.0F, 0.1F);
+    EXPECT_NEAR(auto_y2, 100.0F, 0.1F);
+    xy(pairs, "Y-axis", 9.0F, 500.0F, 4.0F, -500.0F);
+    range(x1, y1, x2, y2);
+    EXPECT_FLOAT_EQ(x1, auto_x1);
+    EXPECT_FLOAT_EQ(x2, auto_x2);
+    EXPECT_FLOAT_EQ(y1, auto_y1);
+    EXPECT_FLOAT_EQ(y2, auto_y2);
+    // Each axis is judged by itself: x keeps its given limits beside a backward y.
+    xy(pairs, "Y-axis", 0.0F, 500.0F, 10.0F, -500.0F);
+    range(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 0.0F, 0.01F);
+    EXPECT_NEAR(x2, 10.0F, 0.01F);
+    EXPECT_FLOAT_EQ(y1, auto_y1);
+    EXPECT_FLOAT_EQ(y2, auto_y2);
 }
 
 struct MarginCase {
